The AES-256 file benchmarks measure encryption only. EasyCrypt can also decrypt files, but nothing here times that direction, so a slow decryptFile would go unnoticed. It deserves its own figure, because CBC decryption can run blocks in parallel while CBC encryption cannot.

Please add file decryption benchmarks for our side and for OpenSSL's EVP, registered as EasyCryptAes256FileDecrypt/vantrel and EasyCryptAes256FileDecrypt/openssl. Making the encrypted files must stay out of the measured time, and a decrypted file of the wrong length must show up as an error. The existing benchmarks keep their names and what they measure.

The password file part of this benchmark program covers one direction. EasyCryptAes256File/openssl opens the shared input, runs it through EVP_EncryptUpdate chunk by chunk, finishes with EVP_EncryptFinal_ex and renames a temporary file over its output. Its counterpart does the same job through EasyCrypt::encryptFile. EasyCrypt also declares decryptFile, with the same parameters and the same replacement of the output through a rename, and no benchmark here times it.

The missing direction is not a mirror image of the measured one. In CBC encryption each block depends on the ciphertext of the block before it, so the cipher has to work through the file in sequence. In CBC decryption every ciphertext block is already known, so several blocks can go through AES at once, and OpenSSL makes use of that on common processors. A decryptor that works block by block could therefore be close to EVP when encrypting and far behind when decrypting. Today's figures cannot reveal such a gap.

The first question is where the encrypted input comes from. It would be tempting to let the decryption benchmark read what the encryption benchmark has left behind, for example openssl.bin. That breaks as soon as somebody uses a benchmark filter to run decryption alone, because the file then does not exist. Each decryption benchmark therefore makes its own encrypted file, easy.enc or openssl.enc, before its loop starts.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Encrypting again on each of those calls would only waste time, noticeably so with the 256 MiB input that the header comment suggests for a full measurement. I keep the result of the encryption in a function-local static, so it happens once per program run. It sits after the usable() check, so the workspace and its input exist by then, and it sits before the loop, so it is not timed.

Both sides cannot read one common encrypted file without extra work. EasyCrypt derives its key from the password, while the EVP run uses a key given directly. Feeding EasyCrypt's file to EVP would mean repeating that key derivation in the benchmark, and the measurement gains nothing from it. The number of bytes and the chunk size matter for a fair comparison, and those agree, so each library decrypts what it has encrypted itself.

On the EVP side, the existing loop is almost what decryption needs. Opening two files, reading chunks, checking every fwrite, closing and renaming are the same in both directions. A second copy of that code could drift away from the first, and then the two figures would no longer describe the same work. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. I use them so that one routine serves both.

That routine becomes the run member of a small struct, EvpAes256File, which holds the key, the IV, the two buffers and the context. A plain function with local buffers would be shorter, but it would allocate and clear two buffers of 800000 bytes and more in every iteration, which the encryption run does not do today. With the struct declared ahead of the loop, the buffers and the context are still created outside the timed part. Only the construction of the temporary file's name moves into each run, and that is negligible next to processing the whole file.

The destructor frees the context, which removes the reason for the present break on failure. The encryption benchmark can now report its message and return straight away, as the EasyCrypt one does. The message text stays "EVP file encryption failed". A failed run no longer goes through finish, which only means that throughput and ratio are not filled in for a result that is already marked as an error. Copying the struct is deleted, since two objects must not free the same context.

The output buffer needs a second look for decryption. Its present comment speaks of up to a block less one byte beyond the input, which is the bound for encryption. When decrypting, EVP may hold back a block and release it with the next chunk, so the documentation asks for room for a whole extra block. The existing 32 spare bytes cover both cases. I keep the size, word the comment for both directions, and call the buffer out, because it now holds plaintext as often as ciphertext.

The default input shows how this works out. Encrypting 16,777,216 bytes gives 16,777,232, since a multiple of 16 gets a full block of padding. Decryption reads that as 20 chunks of 800000 bytes and one of 777,232. The first update returns 799,984 bytes because the last block is held back, the next 19 return 800000 each and the last returns 777,232, which adds up to 16,777,216. EVP_CipherFinal_ex then checks the padding and returns 0 bytes, so the final fwrite is asked for 0 and returns 0, and the comparison still holds.

A decryption can also go wrong without any call returning failure, for instance by dropping or repeating a chunk boundary. The size of the output is a cheap check, so finishDecrypted compares it with inputSize() after the loop and reports an error when they differ. If the loop has already reported something, the benchmark library keeps that first message. Comparing the whole content would be stronger, but correctness of the cipher belongs in the unit tests; here the check guards against publishing a throughput for work that was not done.

For the reported numbers I stay with finish. It counts inputSize() bytes per iteration, which for decryption is the plain size, so the two directions can be compared directly. The encrypted file is only 16 bytes longer in the EVP case and probably in ours as well, so this does not distort the figure. The ratio of a complete decryption is 1.0, which is dull but true. If the plain file came out as 16,000,000 bytes, the ratio would be about 1.05, and the run is now marked as an error instead.

With a filter of EasyCryptAes256FileDecrypt, the program matches no benchmark at present; afterwards it runs the vantrel and the openssl variant. A filter of EasyCryptAes256File/ still selects just the two encryption runs, because the new names continue with Decrypt before the slash. A bare EasyCryptAes256File picks up all four, which is a difference for anybody who filters that loosely. The new runs also leave two encrypted and two plain files in the work directory, about 64 MiB at the default size and 1 GiB at 256 MiB, until the directory is removed at the end.

To check the result, I would run the decryption pair by itself, which proves that neither depends on an earlier benchmark, and expect a ratio of 1.0 from both. Running the EVP encryption benchmark should still give a file 16 bytes longer than the default input. An input size other than the default, say 1 MiB through VANTREL_BENCH_ZIPFILE_MIB, is worth a run too, because it takes two chunks, where the second is the short one. The two new registrations use milliseconds and wall-clock time like their neighbours, so all four lines can be read side by side.

@@ -1,7 +1,8 @@
 // Writing a deflated WinZip AES-256 entry (AE-2) from a file: the entry pipeline against libzip
-// (ZIP_EM_AES_256, level 6), each writing to a file; and password file encryption with AES-256
-// against OpenSSL's EVP AES-256-CBC, file to file in the same chunks. The input is 16 MiB of
-// text and noise; VANTREL_BENCH_ZIPFILE_MIB sets another size (256 for the full measurement).
+// (ZIP_EM_AES_256, level 6), each writing to a file; and password file encryption and decryption
+// with AES-256 against OpenSSL's EVP AES-256-CBC, file to file in the same chunks. The input is
+// 16 MiB of text and noise; VANTREL_BENCH_ZIPFILE_MIB sets another size (256 for the full
+// measurement).
 #include "compress/pipeline/ZipPipeline.h"
 #include "crypto/ciphers/EasyCrypt.h"
 #include "foundation/log/LogNull.h"
@@ -30,7 +31,8 @@
 // timed loop. It then rewrites one output file of its own in every iteration, so opening and
 // writing that file is part of the measured time. A failing step marks the run as skipped with a
 // message. At the end finish() turns the input size and the size of the last output into
-// throughput and a ratio.
+// throughput and a ratio. A decryption benchmark also makes the encrypted file it reads, outside
+// the timed loop and with the same library that decrypts it.
 const char kPassword[] = "correct horse battery staple";
 
 // Reads the environment once and keeps the result for the whole run. Unset, non-numeric, zero,
@@ -122,6 +124,13 @@
     state.counters["ratio"] = n == 0 ? 0.0 : static_cast<double>(inputSize()) / n;
 }
 
+// Counts the plain bytes, as for encryption. A complete decryption gives them all back: ratio 1.
+void finishDecrypted(benchmark::State &state, const std::string &plain) {
+    if (fileSize(plain) != inputSize())
+        state.SkipWithError("the decrypted file has the wrong size");
+    finish(state, plain);
+}
+
 void ZipAes256DeflateFile_vantrel(benchmark::State &state) {
     if (!usable(state))
         return;
@@ -206,53 +215,101 @@
     finish(state, out);
 }
 
-// The same file-to-file run: read a chunk, encrypt it in one CBC chain, write it; the output
-// replaces the old one through a temporary file, as ours does.
-void EasyCryptAes256File_openssl(benchmark::State &state) {
-    if (!usable(state))
-        return;
-    const std::string out = workspace().file("openssl.bin");
-    const std::string temp = out + ".tmp";
+void EasyCryptAes256FileDecrypt_vantrel(benchmark::State &state) {
+    if (!usable(state))
+        return;
+    const std::string encrypted = workspace().file("easy.enc");
+    const std::string out = workspace().file("easy.plain");
+    vantrel::LogNull log;
+    vantrel::EasyCrypt crypt;
+    // Static, because this function is called several times until the iteration count is found.
+    static const bool made = crypt.encryptFile(1, 256, kPassword, workspace().input.c_str(),
+                                               encrypted.c_str(), log);
+    for (auto _ : state) {
+        if (!made ||
+            !crypt.decryptFile(1, 256, kPassword, encrypted.c_str(), out.c_str(), log)) {
+            state.SkipWithError("the encrypted file could not be made or decrypted");
+            return;
+        }
+    }
+    finishDecrypted(state, out);
+}
+
+// The same file-to-file run in either direction: read a chunk, encrypt or decrypt it in one CBC
+// chain, write it; the output replaces the old one through a temporary file, as ours does.
+struct EvpAes256File {
     // The key is given directly, so this run has no password derivation in it.
     const unsigned char key[32] = {7};
     const unsigned char iv[16] = {};
-    std::vector<unsigned char> in(vantrel::EasyCrypt::kFileChunkSize);
-    // With a block cipher EVP_EncryptUpdate can return up to a block less one byte more than it
-    // was given; the extra 32 bytes leave room for that.
-    std::vector<unsigned char> enc(in.size() + 32);
+    std::vector<unsigned char> in = std::vector<unsigned char>(vantrel::EasyCrypt::kFileChunkSize);
+    // With a block cipher EVP_CipherUpdate can return up to a block more than it was given; the
+    // extra 32 bytes leave room for that.
+    std::vector<unsigned char> out = std::vector<unsigned char>(in.size() + 32);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        FILE *src = std::fopen(workspace().input.c_str(), "rb");
+
+    EvpAes256File() = default;
+    ~EvpAes256File() { EVP_CIPHER_CTX_free(ctx); }
+    EvpAes256File(const EvpAes256File &) = delete;
+    EvpAes256File &operator=(const EvpAes256File &) = delete;
+
+    bool run(bool encrypt, const std::string &from, const std::string &to) {
+        const std::string temp = to + ".tmp";
+        FILE *src = std::fopen(from.c_str(), "rb");
         FILE *dst = std::fopen(temp.c_str(), "wb");
-        // Initialising again in each iteration restarts the CBC chain on the one reused context.
+        // Initialising again in each run restarts the CBC chain on the one reused context.
         bool ok = src != nullptr && dst != nullptr &&
-                  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
+                  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
         size_t got = 0;
         while (ok && (got = std::fread(in.data(), 1, in.size(), src)) > 0) {
             int n = 0;
-            ok = EVP_EncryptUpdate(ctx, enc.data(), &n, in.data(), static_cast<int>(got)) == 1 &&
-                 std::fwrite(enc.data(), 1, static_cast<size_t>(n), dst) == static_cast<size_t>(n);
+            ok = EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(got)) == 1 &&
+                 std::fwrite(out.data(), 1, static_cast<size_t>(n), dst) == static_cast<size_t>(n);
         }
         int n = 0;
-        // Writes the padded last block. An input that is a multiple of 16 bytes gets a full extra
-        // block, so 16,777,216 bytes become 16,777,232.
-        ok = ok && EVP_EncryptFinal_ex(ctx, enc.data(), &n) == 1 &&
-             std::fwrite(enc.data(), 1, static_cast<size_t>(n), dst) == static_cast<size_t>(n);
+        // Encrypting writes the padded last block. An input that is a multiple of 16 bytes gets a
+        // full extra block, so 16,777,216 bytes become 16,777,232. Decrypting checks the padding
+        // and writes the plain bytes before it, none for such an input.
+        ok = ok && EVP_CipherFinal_ex(ctx, out.data(), &n) == 1 &&
+             std::fwrite(out.data(), 1, static_cast<size_t>(n), dst) == static_cast<size_t>(n);
         if (src != nullptr)
             std::fclose(src);
         // Closing flushes buffered data, so a failed close counts as a failed write; it also has
         // to come before the rename.
         if (dst != nullptr)
             ok = std::fclose(dst) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), out.c_str()) == 0;
-        if (!ok) {
+        return ok && std::rename(temp.c_str(), to.c_str()) == 0;
+    }
+};
+
+void EasyCryptAes256File_openssl(benchmark::State &state) {
+    if (!usable(state))
+        return;
+    const std::string out = workspace().file("openssl.bin");
+    EvpAes256File evp;
+    for (auto _ : state) {
+        if (!evp.run(true, workspace().input, out)) {
             state.SkipWithError("EVP file encryption failed");
-            // Leaves the loop instead of returning, so that the context is still freed below.
-            break;
-        }
-    }
-    EVP_CIPHER_CTX_free(ctx);
+            return;
+        }
+    }
     finish(state, out);
+}
+
+void EasyCryptAes256FileDecrypt_openssl(benchmark::State &state) {
+    if (!usable(state))
+        return;
+    const std::string encrypted = workspace().file("openssl.enc");
+    const std::string out = workspace().file("openssl.plain");
+    EvpAes256File evp;
+    // Made once for all calls, as in the benchmark of our side.
+    static const bool made = evp.run(true, workspace().input, encrypted);
+    for (auto _ : state) {
+        if (!made || !evp.run(false, encrypted, out)) {
+            state.SkipWithError("the EVP encrypted file could not be made or decrypted");
+            return;
+        }
+    }
+    finishDecrypted(state, out);
 }
 
 } // namespace
@@ -276,3 +333,11 @@
     ->Name("EasyCryptAes256File/openssl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(EasyCryptAes256FileDecrypt_vantrel)
+    ->Name("EasyCryptAes256FileDecrypt/vantrel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EasyCryptAes256FileDecrypt_openssl)
+    ->Name("EasyCryptAes256FileDecrypt/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
